The tests that make memory or JNI calls run out, one operation after another, are hard to read when they fail. Some checks print a bare number, some print a result without its pass, and some name neither. A missing fault code is reported without saying what was recorded instead. I want a failing check inside these loops to state which operation the pass was planned to fail from, and the messages to say in words what the printed numbers are. What is checked must stay exactly as strict as it is.

Four tests in this fixture share one pattern: they plan a failure at operation number uiAt, run the code under test, clear the plan and check the outcome. Three of them walk through allocations until a pass succeeds, and one walks through the JNI calls counted in a clean run. The checks are sound. The weakness is in what they print when they fail, because a failure in such a loop is only useful if it leads straight back to the pass that caused it.

At present the pass is streamed by hand, as `<< uiAt`, and not everywhere. In the compose loop, the check that uiResult is 1 or kMinusOne streams uiResult and leaves out uiAt. In the fault text loop, the comparison of the finished text streams nothing. In the runtime names loop, the comparison of the printed object and the check that pstOut stays null also stream nothing. Where uiAt is streamed, it arrives as a lone number with no word saying whether it is a pass, a code or a count.

Take a pass with uiAt equal to 3 in which the composer wrongly returned 7. Today the failing check adds just "7" to the expression, and the reader has to guess that this is the result and then find the allocation with a debugger. With the new text, the check says "result 7", and the trace beneath it says "planned: every allocation from number 3 on fails". That is enough to set up the same plan by hand.

The obvious small fix is to append uiAt to the checks that lack it. I prefer SCOPED_TRACE, because it attaches to every failure raised in its scope, including a check that somebody adds to the loop later and forgets to label. GoogleTest already drives this file, so no new dependency is needed. The individual `<< uiAt` suffixes then become redundant, and dropping them leaves each check's condition untouched.

The wording of the trace needs care. The plans pass true as their third value, which is bForever, so the failure covers the chosen operation and all later ones, not that operation alone. The last pass of an allocation loop is also the one that succeeds, because its planned failure lies beyond what the code allocates. A text such as "allocation 7 failed" would be false there, so PlanText describes the plan and makes no claim that the failure was reached. It takes the kind of operation as a word, so the JNI loop can use it too.

The second gap is HasFault. It returns a bool, so a failing EXPECT_TRUE around it can only report false. Suppose a pass returns 1 while the fault log holds only kMinusOne. Today the output is the expression and the pass number. With MissingText it reads "code 1 is not among the recorded codes { 4294967295 }", which shows at once that something was recorded but under a different code. The vector is formatted by GoogleTest's own PrintToString, so I don't need a loop of my own for it. The codes come out in decimal, the same form in which EXPECT_EQ prints a uint32_t, so the two kinds of message can be compared directly.

Two more boolean checks hide the value that matters. The fault text loop requires that nothing is traced when no text is made, so I print the first trace if there is one. Calling front() is safe there, because GoogleTest evaluates the streamed operands only when the check fails, and this one fails only when astTraces is not empty. The JNI loop accepts either null or the full text, so I print the text that came back instead. Utf8Of gives an optional, and value_or covers the case where it holds nothing.

The bound of 100 passes and the summary checks after the loops sit outside any trace. ASSERT_LT runs before the trace is set up, and on its own it only says that 100 is not less than 100. I give it a short message saying that no pass succeeded. bNoText, bMinusOne and uiNulls get a sentence each as well, since their names explain little in a test log.

The traces must not disturb what is being counted. The trace is created before Plan starts a fresh count, and the allocator hooks see the bridge and json-c but not the C++ containers of the tests, so building a std::string should not shift any allocation number. MissingText runs only after the plan has been cleared again.

No new test case is needed, because the passing behaviour is the same and these texts appear only on failure. What still has to hold is that the accepted results, the expected JSON, the fault codes, the zero live count and the limit of 100 are the same conditions as before. I keep those expressions as they stand and change only what is streamed after them, plus the two small helpers in the fixture.

@@ -29,6 +29,20 @@
         return sText;
     }
 
+    // What a failing check says about its pass in the tests that plan failures. A pass with fewer
+    // operations than uiAt never reaches the failure, so the text tells the plan and not what came
+    // of it.
+    static std::string PlanText(const char *pcOperation, uint32_t uiAt) {
+        return std::string("planned: every ") + pcOperation + " from number " +
+               std::to_string(uiAt) + " on fails";
+    }
+
+    // What a check says that misses a code in the fault log: the code, and those that are there.
+    std::string MissingText(uint32_t uiCode) const {
+        return "code " + std::to_string(uiCode) + " is not among the recorded codes " +
+               ::testing::PrintToString(FaultCodes(stPlatform));
+    }
+
     // Turns any pointer into the value word an item carries.
     static uintptr_t At(const void *pvValue) { return reinterpret_cast<uintptr_t>(pvValue); }
 };
@@ -280,25 +294,27 @@
     // Each pass fails allocation number uiAt, from 1 upward, until a pass in which no planned
     // failure is reached returns 0; the bound of 100 stops a composer that never succeeds.
     for (uint32_t uiResult = 1; uiResult != 0;) {
-        ASSERT_LT(++uiAt, 100u);
+        ASSERT_LT(++uiAt, 100u) << "no pass gave an answer";
+        SCOPED_TRACE(PlanText("allocation", uiAt));
         char acOut[64] = "before";
         stWorld.ClearRecords();
         stWorld.Plan({Op::kAlloc, uiAt, true});
         uiResult = JNI_COMMON_ComposeResult2JString(nullptr, 0, acOut, sizeof(acOut), -1);
         stWorld.Plan({});
         // Each pass gives either the whole answer or an untouched buffer, and never a leak.
-        EXPECT_STREQ(acOut, uiResult == 0 ? "{ \"Result\": -1 }" : "before") << uiAt;
-        EXPECT_EQ(stWorld.stAllocs.Live(), 0u) << uiAt;
+        EXPECT_STREQ(acOut, uiResult == 0 ? "{ \"Result\": -1 }" : "before")
+            << "result " << uiResult;
+        EXPECT_EQ(stWorld.stAllocs.Live(), 0u);
         if (uiResult != 0) {
-            EXPECT_TRUE(uiResult == 1 || uiResult == kMinusOne) << uiResult;
-            EXPECT_TRUE(HasFault(stPlatform, uiResult)) << uiAt;
+            EXPECT_TRUE(uiResult == 1 || uiResult == kMinusOne) << "result " << uiResult;
+            EXPECT_TRUE(HasFault(stPlatform, uiResult)) << MissingText(uiResult);
         }
         bNoText = bNoText || uiResult == 1;
     }
     // More than two passes show that more than two allocations take place, and bNoText shows that
     // at least one shortage surfaced as code 1.
     EXPECT_GT(uiAt, 2u);
-    EXPECT_TRUE(bNoText);
+    EXPECT_TRUE(bNoText) << "no shortage of memory gave the result 1";
 }
 
 // ---- fault texts ----
@@ -351,7 +367,8 @@
     // As above, each allocation in turn is failed until a pass builds the text; each pass either
     // gives the full text or null with a kMinusOne fault and no trace, and never leaks.
     for (bool bMade = false; !bMade;) {
-        ASSERT_LT(++uiAt, 100u);
+        ASSERT_LT(++uiAt, 100u) << "no pass gave a text";
+        SCOPED_TRACE(PlanText("allocation", uiAt));
         stWorld.ClearRecords();
         stWorld.Plan({Op::kAlloc, uiAt, true});
         const jstring jText = OSGI_JNI_FaultStrBuild(&stEnv, -1);
@@ -360,10 +377,11 @@
         if (bMade) {
             EXPECT_EQ(stEnv.Utf8Of(jText), "{ \"Result\": -1 }");
         } else {
-            EXPECT_TRUE(HasFault(stPlatform, kMinusOne)) << uiAt;
-            EXPECT_TRUE(stPlatform.astTraces.empty()) << uiAt;
+            EXPECT_TRUE(HasFault(stPlatform, kMinusOne)) << MissingText(kMinusOne);
+            EXPECT_TRUE(stPlatform.astTraces.empty())
+                << "traced without a text: " << stPlatform.astTraces.front().sText;
         }
-        EXPECT_EQ(stWorld.stAllocs.Live(), 0u) << uiAt;
+        EXPECT_EQ(stWorld.stAllocs.Live(), 0u);
     }
     EXPECT_GT(uiAt, 2u);
 }
@@ -377,17 +395,19 @@
     ASSERT_GT(uiCalls, 0u);
     uint32_t uiNulls = 0;
     for (uint32_t uiAt = 1; uiAt <= uiCalls; ++uiAt) {
+        SCOPED_TRACE(PlanText("JNI call", uiAt));
         stWorld.Plan({Op::kJni, uiAt, true});
         const jstring jText = OSGI_JNI_FaultStrBuild(&stEnv, -1);
         stWorld.Plan({});
         uiNulls += jText == nullptr ? 1 : 0;
-        EXPECT_TRUE(jText == nullptr || stEnv.Utf8Of(jText) == "{ \"Result\": -1 }") << uiAt;
+        EXPECT_TRUE(jText == nullptr || stEnv.Utf8Of(jText) == "{ \"Result\": -1 }")
+            << "neither null nor the whole text: " << stEnv.Utf8Of(jText).value_or("(no text)");
         // A failed JNI call may give a null text but must never leave a Java exception pending or
         // a leak; at least one failure must surface as null.
-        EXPECT_FALSE(stEnv.bPending) << uiAt;
-        EXPECT_EQ(stWorld.stAllocs.Live(), 0u) << uiAt;
-    }
-    EXPECT_GT(uiNulls, 0u);
+        EXPECT_FALSE(stEnv.bPending) << "a Java exception is left pending";
+        EXPECT_EQ(stWorld.stAllocs.Live(), 0u);
+    }
+    EXPECT_GT(uiNulls, 0u) << "none of the " << uiCalls << " passes gave a null text";
 }
 
 // ---- the runtime's description ----
@@ -436,7 +456,8 @@
     uint32_t uiAt = 0;
     bool bMinusOne = false;
     for (uint32_t uiResult = 1; uiResult != 0;) {
-        ASSERT_LT(++uiAt, 100u);
+        ASSERT_LT(++uiAt, 100u) << "no pass gave an object";
+        SCOPED_TRACE(PlanText("allocation", uiAt));
         json_object *pstOut = nullptr;
         stWorld.ClearRecords();
         stWorld.Plan({Op::kAlloc, uiAt, true});
@@ -454,13 +475,13 @@
             JNI_JSON_ObjPut(pstOut);
         } else {
             EXPECT_EQ(pstOut, nullptr);
-            EXPECT_TRUE(uiResult == 0xF7100000 || uiResult == kMinusOne) << uiResult;
-            EXPECT_TRUE(HasFault(stPlatform, uiResult)) << uiAt;
+            EXPECT_TRUE(uiResult == 0xF7100000 || uiResult == kMinusOne) << "result " << uiResult;
+            EXPECT_TRUE(HasFault(stPlatform, uiResult)) << MissingText(uiResult);
             bMinusOne = bMinusOne || uiResult == kMinusOne;
         }
-        EXPECT_EQ(stWorld.stAllocs.Live(), 0u) << uiAt;
-    }
-    EXPECT_TRUE(bMinusOne);
+        EXPECT_EQ(stWorld.stAllocs.Live(), 0u);
+    }
+    EXPECT_TRUE(bMinusOne) << "no shortage of memory gave the result " << kMinusOne;
 }
 
 TEST_F(ComposeTest, RuntimeNamesNeedBothArguments) {
